The shown-median test checks the answers for each case, but nothing in it checks the memory the counts take. The counts promise storage that grows with the distinct shown values: a block only where a value has come, a carry only for a value counted 65536 times or more, and one entry per distinct large magnitude. A regression that made blocks needlessly would still give the right median and pass unnoticed. Each case should also state what it expects to be stored, with added cases for returning to an earlier block, carries on both signs, and a large value counted past 65536.

The test compares the counts with the sorted values. For each case it adds the runs to a `ShownMedian` and to a plain vector, sorts the vector, and compares the number of values and the median. A `Case` holds a name and the runs in the order they are added, so it has no place to say anything about how the counts are stored. The comment at the top names the edges the cases cross, and its stated concern is a difference in the median or the cumulative share.

That leaves out half of what the counts are for. The declarations in `report/shown_median.h` promise that memory grows with the number of distinct shown values: blocks of `kShownBlock` neighbouring values are made when a value in them first comes, a count past 65535 carries into a small map, and magnitudes from `kDenseShownHundredths` up have one map entry each. If any of that broke, the answers could stay correct, because a block full of zeros changes neither a rank nor a median.

The case named "far apart blocks" shows the gap. Its values are 3, 102405 and 61440, which fall in blocks 0, 100 and 60. The median of the four counted values is 819.225, and the present lines accept any storage that produces it. If a mistake filled every block up to the highest one, there would be 101 blocks instead of 3, and the case would still pass. With an expectation of `{3, 0, 0}` it fails and reports the block count.

I give `Case` a third member, `stored`, with three numbers: blocks made, carried values and large entries. I write these numbers out in the table instead of computing them from the sorted values. Computing them would mean dividing by the block size and comparing with the dense limit a second time inside the test, so the same misunderstanding could sit on both sides. Literal numbers can be checked by hand against the runs beside them.

The numbers are totals over both signs. `ShownMedian` has one `ShownHalf` per sign, and expecting three numbers for each would make the table wide for little gain, since the median check already depends on a value being on the right side. The totals still show that each sign has its own blocks: -25 and 25 share a magnitude but need two blocks, so that case expects `{2, 0, 0}`.

The outer vector of blocks can hold empty vectors for blocks that are not made yet, so its size is not the number to compare. `expectStored` counts the blocks that are not empty, and it also checks that each of those has exactly `kShownBlock` counts. Without the size check, a block of twice the needed length would pass as one block while taking double the memory.

The carry boundary is the place where an exact number is most useful. In "a count of exactly 65536", the value 5 comes 65536 times and the value 7 comes 65535 times. A 16-bit count holds at most 65535, so 5 must have an entry in `carries` and 7 must not, and the expectation is `{1, 1, 0}`. Today the case can only show that the total of 131072 and the answers are right. It cannot show a needless entry for 7.

The dense limit has the same kind of boundary. The case at the end of the dense range has 131071 as its last dense value, while 131072 and 131073 belong to the map for large magnitudes. Together with 65535 and 65536, which lie on either side of a block edge, it needs three blocks and two large entries. The long case covers 0 to 99999, whose last value is in block 97, so it expects 98 blocks.

Three situations are missing from the table, and I add a case for each. The first goes back to a block after another one has been made, and expects two blocks for its five values. The second counts 6 and -6 65536 times each, which needs one carry on each side and gives a median of 0. The third counts the value at the dense limit 65537 times and its negative once. That must give two large entries, with no block and no carry, because the map for large magnitudes keeps a 64-bit count.

Zero needs a little care. The case with negative zero adds -0.0 twice, 0.0 once and -3 once. The zeros belong to the non-negative side and -3 to the negative side, so two blocks are expected. This total alone would not prove on which side -0.0 is counted, so I do not treat it as a check of that.

I put the check in the existing loop and not in a second test. The loop has already filled the counts, and some runs are tens of thousands of values long, so building them again would only repeat work. The call comes directly after the comparison of `shownCount`, which is an `ASSERT_EQ`, so the storage is examined only when the number of values is right. The storage checks use `EXPECT_EQ`, so a wrong block count does not hide a wrong median, and each message starts with the case's name.

The cost is that the test now reads the members `blocks`, `carries` and `large` directly. They are public members with documented meanings, so this needs no new function in the header, but a later change of the layout will have to update the table. I accept that, because such a change should be a deliberate decision about memory. The comment at the top has to mention the new expectation, since it otherwise describes the test as concerned with the answers alone.

@@ -1,6 +1,8 @@
 // The median from counts of shown hundredths against the median of the sorted values: any
 // difference would change a summary's median or cumulative share. The cases cross the blocks'
-// edges, the dense range's end, the 16-bit counts' carry and the signs.
+// edges, the dense range's end, the 16-bit counts' carry and the signs. Each case also states
+// what the counts store for it: needless blocks or entries would cost memory, yet leave every
+// answer right.
 
 #include "report/shown_median.h"
 
@@ -19,9 +21,17 @@
   int repeats;
 };
 
+// What the counts hold, both signs together.
+struct Stored {
+  std::size_t blocks;  // blocks made
+  std::size_t carries; // values counted 65536 times or more
+  std::size_t large;   // distinct values of a magnitude from kDenseShownHundredths up
+};
+
 struct Case {
   std::string name;
   std::vector<Repeated> runs; // added in this order
+  Stored stored;              // expected once all are added
 };
 
 double sortedMedian(const std::vector<double>& sorted) {
@@ -39,6 +49,23 @@
   return std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
 }
 
+void expectStored(const ShownMedian& counts, const Stored& expected, const std::string& name) {
+  Stored found = {0, 0, 0};
+  for (const ShownHalf* half : {&counts.nonNegative, &counts.negative}) {
+    for (const std::vector<std::uint16_t>& block : half->blocks) {
+      if (!block.empty()) { // empty: not made yet
+        EXPECT_EQ(block.size(), kShownBlock) << name << ": counts in a block";
+        found.blocks += 1;
+      }
+    }
+    found.carries += half->carries.size();
+    found.large += half->large.size();
+  }
+  EXPECT_EQ(found.blocks, expected.blocks) << name << ": blocks";
+  EXPECT_EQ(found.carries, expected.carries) << name << ": carries";
+  EXPECT_EQ(found.large, expected.large) << name << ": large values";
+}
+
 std::vector<Repeated> everyHundredthBelow(int end) {
   std::vector<Repeated> runs;
   for (int h = end - 1; h >= 0; --h) { // descending: blocks made out of order
@@ -51,25 +78,29 @@
   const double dense = kDenseShownHundredths;
   const double block = kShownBlock;
   const Case cases[] = {
-      {"nothing", {}},
-      {"one value", {{125, 1}}},
-      {"one zero", {{0, 1}}},
-      {"two values, the mean of both", {{1, 1}, {4, 1}}},
-      {"odd count, repeated middle", {{7, 3}, {2, 1}, {9, 1}}},
-      {"the edges of a block", {{block - 1, 2}, {block, 1}, {block + 1, 2}, {0, 1}}},
-      {"far apart blocks", {{3, 1}, {block * 100 + 5, 2}, {block * 60, 1}}},
+      {"nothing", {}, {0, 0, 0}},
+      {"one value", {{125, 1}}, {1, 0, 0}},
+      {"one zero", {{0, 1}}, {1, 0, 0}},
+      {"two values, the mean of both", {{1, 1}, {4, 1}}, {1, 0, 0}},
+      {"odd count, repeated middle", {{7, 3}, {2, 1}, {9, 1}}, {1, 0, 0}},
+      {"the edges of a block", {{block - 1, 2}, {block, 1}, {block + 1, 2}, {0, 1}}, {2, 0, 0}},
+      {"far apart blocks", {{3, 1}, {block * 100 + 5, 2}, {block * 60, 1}}, {3, 0, 0}},
+      {"back to an earlier block",
+       {{3, 1}, {block * 3, 1}, {5, 1}, {block * 3 + 1, 1}, {4, 1}}, {2, 0, 0}},
       {"the end of the dense range",
-       {{dense - 1, 1}, {dense, 2}, {dense + 1, 1}, {65535, 1}, {65536, 1}}},
-      {"above 655.35", {{65536, 3}, {99999, 2}, {70000, 1}, {10, 1}}},
-      {"huge values", {{1e30, 1}, {3.4e40, 2}, {dense * 7, 1}, {12, 1}}},
-      {"a count of exactly 65536", {{5, 65536}, {3, 1}, {7, 65535}}},
-      {"counts past 65536 in two values", {{5, 65537}, {7, 131075}, {1000, 2}, {4, 3}}},
-      {"the median among the carried counts", {{9, 70000}, {8, 69999}, {10, 1}}},
-      {"negatives", {{-50, 2}, {-1, 1}, {-1e30, 1}, {-dense, 1}, {-dense + 1, 1}}},
-      {"both signs, the middle between them", {{-25, 2}, {25, 2}}},
-      {"both signs around zero", {{-1, 3}, {0, 2}, {1, 1}, {-65536, 70000}}},
-      {"negative zero counts as zero", {{-0.0, 2}, {0.0, 1}, {-3, 1}}},
-      {"every hundredth below 1000.00", everyHundredthBelow(100000)},
+       {{dense - 1, 1}, {dense, 2}, {dense + 1, 1}, {65535, 1}, {65536, 1}}, {3, 0, 2}},
+      {"above 655.35", {{65536, 3}, {99999, 2}, {70000, 1}, {10, 1}}, {4, 0, 0}},
+      {"huge values", {{1e30, 1}, {3.4e40, 2}, {dense * 7, 1}, {12, 1}}, {1, 0, 3}},
+      {"a large value past 65536 counts", {{dense, 65537}, {-dense, 1}}, {0, 0, 2}},
+      {"a count of exactly 65536", {{5, 65536}, {3, 1}, {7, 65535}}, {1, 1, 0}},
+      {"counts past 65536 in two values", {{5, 65537}, {7, 131075}, {1000, 2}, {4, 3}}, {1, 2, 0}},
+      {"the median among the carried counts", {{9, 70000}, {8, 69999}, {10, 1}}, {1, 2, 0}},
+      {"one magnitude carried on both signs", {{6, 65536}, {-6, 65536}}, {2, 2, 0}},
+      {"negatives", {{-50, 2}, {-1, 1}, {-1e30, 1}, {-dense, 1}, {-dense + 1, 1}}, {2, 0, 2}},
+      {"both signs, the middle between them", {{-25, 2}, {25, 2}}, {2, 0, 0}},
+      {"both signs around zero", {{-1, 3}, {0, 2}, {1, 1}, {-65536, 70000}}, {3, 1, 0}},
+      {"negative zero counts as zero", {{-0.0, 2}, {0.0, 1}, {-3, 1}}, {2, 0, 0}},
+      {"every hundredth below 1000.00", everyHundredthBelow(100000), {98, 0, 0}},
   };
   for (const Case& c : cases) {
     ShownMedian counts;
@@ -82,6 +113,7 @@
     }
     std::sort(sorted.begin(), sorted.end());
     ASSERT_EQ(shownCount(counts), static_cast<std::int64_t>(sorted.size())) << c.name;
+    expectStored(counts, c.stored, c.name);
     EXPECT_EQ(shownMedian(counts), sortedMedian(sorted)) << c.name;
     // The ranks where the values change and those beside them (in the long case every 1009th,
     // as each rank walks the counts from the start).
